The collection tests ask for TMDB ids only through GetTMDBID. TTMDBLookup, which reads the ids of a whole library at once and promises the same answers, goes unchecked there, so the two could drift apart unnoticed and a library view could show different ids from a single look-up. Please cover it in these tests. It should agree with GetTMDBID for stored, differently written and unknown names, and after an id has been replaced. It should keep the ids it read when it was built, and carry an id over from the old file when that id is asked for.

The id checks I am changing call GetTMDBID and nothing else. The program has a second reader, TTMDBLookup, for code that needs the ids of a whole library. Its header says that ID() answers like GetTMDBID without opening the database for every collection, and that a name the database does not know takes the long way only when the old id file holds its id. That is a promise of equality between two readers, and a check on one of them does not protect it.

The risk lies in how the two get their answers. GetTMDBID looks up one name, while TTMDBLookup keeps a hash of ids and has to form the key for each question itself. If the key handling changed in one reader and not in the other, a name such as " ALIEN collection " would probably still give its id from GetTMDBID and fall back to the default in the look-up. The checks as they stand would pass all the same.

I want agreement to be cheap to state, so the fixture gets a small helper, ExpectID, that takes a name, a default and the expected id and puts the question to both readers. It builds a new TTMDBLookup on each call, so the look-up sees the table as it is at that moment. It asks the look-up first, because GetTMDBID can move an old id into the database, and asking it first could hide a look-up that fails to do so itself. The name is streamed into the failure message, since the reported line now lies inside the helper.

The alternative is to write a second EXPECT_EQ beside each existing one. That works, but it repeats the name, the default and the expected id each time, and it is easy to forget for the next case. I use the helper only where the two readers should agree. Where they should differ, or where one look-up object has to live across several steps, I call TTMDBLookup directly.

Three existing checks move to the helper. After the id of "ALIEN COLLECTION" is set to "9999", the present line asks GetTMDBID for "Alien Collection" with an empty default and expects "9999". The new line expects "9999" from both readers. The section "no id" must give the default "-" from both, and with the old file removed, "Alien Collection" must still give "8091" from both. The GetTMDBID question stays in every one of these, so no check is lost. The check that the table still holds one row now also covers the look-up.

A new case stores two collections, "Alien Collection" with "8091" and "Heat: Collection" with "17", so that the look-up has more than one id to keep apart. Asking for " ALIEN collection " has to give "8091", which pins the trimmed, lower-cased key. Asking for "Alien" has to give "-", because part of a stored name is not a match. Afterwards the table must still hold two rows, so an unknown name leaves nothing behind.

The next case covers the point of the class, which is that it reads the ids once. The test stores "8091", builds a look-up, and then deletes the rows with Exec, which runs through a connection of its own. GetTMDBID now gives the default "-", while the look-up built earlier still gives "8091". This is the one place where the readers are meant to differ. If ID() went back to the database for a name it already knows, the test would fail.

The old file needs its own case, because there the look-up has to write. The file holds two sections, "alien collection" with the id 8091 and the poster /a.jpg, and "heat collection" with the id 17. Building the look-up must leave the table empty. Asking it for "Alien Collection" must give "8091" and leave exactly the row "alien collection|8091|/a.jpg", so the poster comes along and the section nobody asked for stays where it is. Then the old file is removed and both readers must still give "8091", which shows that the id really reached the database.

I leave one situation out on purpose: what a look-up built earlier answers for an id that is stored after it was built. From the header I would expect the default when there is no old file, but that is a consequence of reading once and not something a caller should rely on. Fixing it in a test would only make a later improvement harder.

Nothing outside the tests has to change, since TTMDBLookup is declared in the same header as GetTMDBID. The comment above the fixture names only Rows, so it has to mention the new helper, and the opening comment should say that the look-up is covered here too.

@@ -1,4 +1,4 @@
-// TMDB ids and posters of movie collections.
+// TMDB ids and posters of movie collections, and the look-up that reads every id at once.
 #include "uStoreTest.h"
 
 #include "config/uSettings.h"
@@ -10,10 +10,18 @@
 
 namespace {
 
-// Adds Rows, which reads the whole TMDB table.
+// Adds Rows, which reads the whole TMDB table, and ExpectID, which asks both readers of an id.
 class TMDBTest : public TStoreTest
 {
 protected:
+    // TTMDBLookup must answer like GetTMDBID. It is built anew here, so it sees the table as it is
+    // now, and it is asked first, as GetTMDBID may move an old id into the database.
+    void ExpectID(const QString &name, const QString &defaultID, const QString &expected) const
+    {
+        EXPECT_EQ(TTMDBLookup().ID(name, defaultID), expected) << qPrintable(name);
+        EXPECT_EQ(GetTMDBID(name, defaultID), expected) << qPrintable(name);
+    }
+
     // Rows come out in name order; a NULL poster reads "<null>" and an empty poster reads as
     // nothing after the last "|".
     QStringList Rows() const { return Query(QStringLiteral("SELECT Name, TMDBID, Poster FROM TMDB ORDER BY Name;")); }
@@ -37,7 +45,7 @@
     // Setting a new id for the same name keeps a single row and sets its poster to NULL.
     SetTMDBID(QStringLiteral("ALIEN COLLECTION"), QStringLiteral("9999"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("alien collection|9999|<null>")});
-    EXPECT_EQ(GetTMDBID(QStringLiteral("Alien Collection"), QString()), QStringLiteral("9999"));
+    ExpectID(QStringLiteral("Alien Collection"), QString(), QStringLiteral("9999"));
 }
 
 TEST_F(TMDBTest, TheImageAddressIsNeverStored)
@@ -60,6 +68,27 @@
     }
 }
 
+TEST_F(TMDBTest, TheLookupAnswersLikeGetTMDBID)
+{
+    SetTMDBID(QStringLiteral("Alien Collection"), QStringLiteral("8091"));
+    SetTMDBID(QStringLiteral("Heat: Collection"), QStringLiteral("17"));
+    ExpectID(QStringLiteral(" ALIEN collection "), QStringLiteral("-"), QStringLiteral("8091"));
+    ExpectID(QStringLiteral("Heat: Collection"), QStringLiteral("-"), QStringLiteral("17"));
+    // Part of a stored name is no match: the default comes back and nothing is stored.
+    ExpectID(QStringLiteral("Alien"), QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_EQ(Rows().size(), 2);
+}
+
+TEST_F(TMDBTest, TheLookupKeepsTheIdsItReadWhenBuilt)
+{
+    SetTMDBID(QStringLiteral("Alien Collection"), QStringLiteral("8091"));
+    const TTMDBLookup lookup;
+    // With the row gone, only a look-up that does not go back to the database knows the id.
+    Exec(QStringLiteral("DELETE FROM TMDB;"));
+    EXPECT_EQ(GetTMDBID(QStringLiteral("Alien Collection"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(lookup.ID(QStringLiteral("Alien Collection"), QStringLiteral("-")), QStringLiteral("8091"));
+}
+
 TEST_F(TMDBTest, OldIdsAndPostersMoveOverOnce)
 {
     // The second section has a poster but no id.
@@ -78,12 +107,27 @@
     EXPECT_EQ(GetPoster(QStringLiteral("Alien Collection")), QStringLiteral("/a.jpg"));
 
     // no id stored: the old poster is returned but cannot be kept
-    EXPECT_EQ(GetTMDBID(QStringLiteral("no id"), QStringLiteral("-")), QStringLiteral("-"));
+    ExpectID(QStringLiteral("no id"), QStringLiteral("-"), QStringLiteral("-"));
     // The "no id" section gave no row, so the table still holds one.
     EXPECT_EQ(Rows().size(), 1);
     // With the old file gone, the id must still be answered from the database.
     QFile::remove(old);
-    EXPECT_EQ(GetTMDBID(QStringLiteral("Alien Collection"), QString()), QStringLiteral("8091"));
+    ExpectID(QStringLiteral("Alien Collection"), QString(), QStringLiteral("8091"));
+}
+
+TEST_F(TMDBTest, TheLookupMovesAnOldIdOverWhenAsked)
+{
+    const QString old = WriteOldFile(QStringLiteral(".tmdbid"), "[alien collection]\r\nTMDBID=8091\r\nPoster=/a.jpg\r\n"
+                                                                "[heat collection]\r\nTMDBID=17\r\n");
+    // Building the look-up moves nothing.
+    const TTMDBLookup lookup;
+    EXPECT_TRUE(Rows().isEmpty());
+    // Only the section asked for moves, and its poster comes along.
+    EXPECT_EQ(lookup.ID(QStringLiteral("Alien Collection"), QStringLiteral("-")), QStringLiteral("8091"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("alien collection|8091|/a.jpg")});
+    // The id now lives in the database, so it outlasts the old file.
+    QFile::remove(old);
+    ExpectID(QStringLiteral("Alien Collection"), QStringLiteral("-"), QStringLiteral("8091"));
 }
 
 TEST_F(TMDBTest, DeletingThePicturesLeavesAnEmptyPosterThatHidesTheOldFile)
